The dialog for overriding a deck output by hand gives the operator nothing to judge by. It does not show what the deck is doing, whether the module answers, or how long an override is held. Opening a barrier while a vehicle is being weighed therefore looks like any other choice, and a lost link only becomes apparent afterwards. While it is open, the dialog should show the deck's current state and what the selected setting would mean in it, and say so when there is no output to set. This is advice only: what can be applied stays the same.

The dialog fills a combo box with outputs, lets the operator pick one of two radio buttons and passes the choice to DeckController. Its constructor ends with a call to showChoice, which only sets the captions and accessible names of OptOn and OptOff: مضاء and مطفأ for a light, مفتوح and مغلق for a barrier. Nothing in that wording depends on the deck. The same captions appear whether the deck is free, holds a vehicle or has lost its module.

That matters because an override works against the deck's own logic. DeckController documents Occupied as both lights red and the barriers closed, and Released as exit green with the exit barrier open until the deck is free. Setting ExitBarrier open during Occupied lets a vehicle leave before its ticket is saved, and setting EntryGreen on invites a second one. The operator may have good reason to do either, but should see the situation before deciding.

The link is a second blind spot. With the module away, DeckController keeps the override and sends it once the module answers again. The dialog's applied signal carries a status bar line covering both cases, but it is emitted only after the override has been taken. Someone who opens the dialog to raise a barrier right now should learn beforehand that nothing will move yet. The hold is equally hidden: an override lasts until clearOverrides or the deck's next Free state.

Everything needed is already public on DeckController: state, stateText and linked for the present, and the signals stateChanged, linkLost and linkRestored for changes. So I can add two labels, one for the deck's state above the form's fields and one for the consequences just above the buttons. The header stays as it is, because the labels can be constructor locals captured by a lambda. The alternative of looking them up by object name inside showChoice would tie that function to strings for no benefit.

I considered asking a confirmation question through the Prompter when the choice conflicts with the state. I reject that, because it would change what apply does and add a step to an action that is often urgent. A script that answers the prompter in a test would probably also have to change. Disabling BtnApply is worse, since overruling the automatic state is the whole purpose of the dialog. A note that warns and leaves the decision to the operator fits better.

The conflict rule needs two facts about a setting. The first is whether it lets a vehicle move, which is true for a green light lit, a red light put out or a barrier opened. In code that is on != red, where red means EntryRed or ExitRed. The second is the side, because letting a vehicle in and letting one out are different risks. During Occupied both sides deserve a warning, with different sentences. During Released the exit is meant to be open, so only the entry side warns.

The remaining states give no conflict. In Free there is no vehicle to disturb. AllRed is the hold after the link came back, and NoLink means the module does not answer, so neither tells me that a vehicle is standing there. I would rather stay silent than claim something the state does not say. The state line still names the state in each of these cases, and a missing link gets a sentence of its own. Listing every enumerator in the switch, without a default, lets the compiler point at this function if a state is ever added.

Take a linked deck in Occupied, with ExitBarrier selected and OptOn checked. At present isLight returns false, the buttons read مفتوح and مغلق, and that is all the operator sees. With the change, opensWay returns true because on is true and the output is not a red light, and isEntrySide returns false. The note then starts with the warning that the vehicle's ticket is not saved yet, followed by the sentence about how long the override is held. Switching to OptOff makes opensWay false, so only the sentence about the hold remains.

Now take EntryRed in the same state. With OptOn checked, on and red are both true, so opensWay returns false and there is no warning, which is right because a lit red light holds vehicles back. With OptOff checked it returns true, and the note warns that another vehicle may enter. This inverted case is the one a simple test of on would get wrong. If the link is down instead, the note opens with the sentence that the override will be sent when the connection returns.

The labels must follow events as well as clicks, because a vehicle can drive on while the operator types the reason. I therefore connect the same lambda to the three deck signals, to the combo box and to the toggled signal of OptOn. The two radio buttons exclude each other, so OptOn toggles whichever one is clicked and one connection is enough. Passing this as the context object drops the connections when the dialog is destroyed, which matters because the deck probably outlives it.

The lambda reads deck_.state() and deck_.linked() afresh instead of using signal arguments. It still has to be checked that DeckController updates its link flag before emitting linkLost. If it emits first, the note would be stale until the next signal, and stateChanged probably follows at once with NoLink. An empty combo box needs its own branch, for the reason showChoice already gives: toInt() would yield 0, which could pass for an output. There the note says that no light or barrier is connected, and apply still rejects as it does now.

The lambda would be the third place to convert the combo box's current data into an Output, so I move that conversion into selectedOutput and use it in showChoice and apply too. Their results stay the same, and the count test stays with the callers. The note can run to several lines, so it wraps. Since a label never takes focus, I also set its text as the accessible description of BtnApply, so that a screen reader can present it with the button that acts on it.

A test should open the dialog on a deck in Occupied and walk through the outputs with both radio buttons. It should expect a warning for the greens lit, the reds put out and the barriers opened, and none for the opposites. A second should check Released, where only the entry side warns. A third should change the deck's state and its link while the dialog is open and expect both labels to follow. The last should use a deck that drives no output, and check the note and that apply still closes the dialog without calling override.

@@ -3,7 +3,9 @@
  * DeckController::override. The constructor lists the outputs the deck drives and connects the
  * controls; showChoice words the two radio buttons for the selected output, and apply sends the
  * selection with its reason. A refusal keeps the dialog open for another try, while success emits
- * applied and then closes it.
+ * applied and then closes it. While the dialog is open, one line shows the deck's present state and
+ * a note above the buttons says what the selected setting would mean in it; the note only advises,
+ * and apply does not depend on it.
  */
 #include "devices/deckoverride.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/failure.h"
@@ -26,6 +29,53 @@
 // output would get the lit/out wording unless it is named here.
 bool isLight(DeckController::Output o) {
     return o != DeckController::Output::EntryBarrier && o != DeckController::Output::ExitBarrier;
+}
+
+// The output of the current row. Only meaningful while the list has one; callers test the count.
+DeckController::Output selectedOutput(const QComboBox* box) {
+    return DeckController::Output(box->currentData().toInt());
+}
+
+// Whether the setting lets a vehicle move: a green light lit, a red one put out, a barrier opened.
+bool opensWay(DeckController::Output o, bool on) {
+    const bool red = o == DeckController::Output::EntryRed || o == DeckController::Output::ExitRed;
+    return on != red;
+}
+
+bool isEntrySide(DeckController::Output o) {
+    using O = DeckController::Output;
+    return o == O::EntryGreen || o == O::EntryRed || o == O::EntryBarrier;
+}
+
+// The warning for a setting that works against the vehicle on the deck, or an empty string. Only
+// Occupied and Released say that a vehicle is there; once released it may leave, so the exit side
+// is no conflict any more.
+QString conflictText(DeckController::State state, DeckController::Output o, bool on) {
+    if (!opensWay(o, on)) return QString();
+    switch (state) {
+    case DeckController::State::Occupied:
+        return isEntrySide(o) ? QStringLiteral("تنبيه: على الميزان مركبة، وهذا الاختيار يسمح بدخول أخرى")
+                              : QStringLiteral("تنبيه: لم تحفظ تذكرة المركبة بعد، وهذا الاختيار يسمح بخروجها");
+    case DeckController::State::Released:
+        return isEntrySide(o) ? QStringLiteral("تنبيه: لم تغادر المركبة الميزان بعد، وهذا الاختيار يسمح بدخول أخرى")
+                              : QString();
+    case DeckController::State::NoLink:
+    case DeckController::State::AllRed:
+    case DeckController::State::Free:
+        return QString();
+    }
+    return QString();
+}
+
+// What applying the setting now would mean: when it is sent, what it conflicts with, how long it holds.
+QString noteText(const DeckController& deck, DeckController::Output o, bool on) {
+    QStringList lines;
+    if (!deck.linked())
+        lines << QStringLiteral("لا اتصال بوحدة الإشارات الآن، سيرسل التجاوز عند عودة الاتصال");
+    const QString conflict = conflictText(deck.state(), o, on);
+    if (!conflict.isEmpty()) lines << conflict;
+    lines << QStringLiteral("يبقى التجاوز حتى يخلو الميزان في المرة القادمة أو يلغى");
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -37,6 +87,10 @@
     setLayoutDirection(Qt::RightToLeft);
 
     auto* form = new QFormLayout;
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QStringLiteral("LblState"));
+    form->addRow(stateLine);
+
     CboOutput = new QComboBox(this);
     CboOutput->setObjectName(QStringLiteral("CboOutput"));
     CboOutput->setAccessibleName(QStringLiteral("الإشارة أو الحاجز"));
@@ -88,6 +142,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LblNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(CboOutput, &QComboBox::currentIndexChanged, this, &DlgDeckOverride::showChoice);
@@ -96,13 +154,28 @@
     // The items were added before the signal was connected, so the buttons get their first texts
     // from this call.
     showChoice();
+
+    // The deck goes on working while the dialog is open, so both lines follow its signals as well as
+    // the operator's selection. A label takes no focus; the button carries the note for screen readers.
+    const auto refresh = [this, stateLine, note] {
+        stateLine->setText(QStringLiteral("الحالة الآن: %1").arg(DeckController::stateText(deck_.state())));
+        note->setText(CboOutput->count() == 0 ? QStringLiteral("لا توجد إشارات أو حواجز موصولة بوحدة الإشارات")
+                                              : noteText(deck_, selectedOutput(CboOutput), OptOn->isChecked()));
+        BtnApply->setAccessibleDescription(note->text());
+    };
+    connect(&deck_, &DeckController::stateChanged, this, refresh);
+    connect(&deck_, &DeckController::linkLost, this, refresh);
+    connect(&deck_, &DeckController::linkRestored, this, refresh);
+    connect(CboOutput, &QComboBox::currentIndexChanged, this, refresh);
+    connect(OptOn, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // A light is lit or put out, a barrier opened or closed.
 void DlgDeckOverride::showChoice() {
     // An empty list has no current data and toInt() would give 0, which could pass for an output,
     // so the count is tested first.
-    const bool light = CboOutput->count() == 0 || isLight(DeckController::Output(CboOutput->currentData().toInt()));
+    const bool light = CboOutput->count() == 0 || isLight(selectedOutput(CboOutput));
     OptOn->setText(light ? QStringLiteral("مضاء") : QStringLiteral("مفتوح"));
     OptOff->setText(light ? QStringLiteral("مطفأ") : QStringLiteral("مغلق"));
     OptOn->setAccessibleName(OptOn->text());
@@ -112,7 +185,7 @@
 void DlgDeckOverride::apply() {
     // With no output to set, the button acts as cancel and nothing is sent.
     if (CboOutput->count() == 0) return reject();
-    const auto output = DeckController::Output(CboOutput->currentData().toInt());
+    const auto output = selectedOutput(CboOutput);
     const bool on = OptOn->isChecked();
     QString why;
     bool taken = false;
